A drop-down form that has too little room beside its host is cut to fit, and the cut size then stays with the form. A shared form opened once near the edge of the screen is therefore still too small at its next opening, even where there is plenty of room. The next drop-down run, modal or not, should start from the size the form had before it was cut, and so should the centred dialog that ShowModal opens. A width or height that has been changed since the cut should stay as it was set.

AdjustDropDownForm ends by shortening the height to W.Bottom - top when the form would pass the work area, and then hands the result to SetBounds. That call overwrites the form's own Width and Height. Nothing near it keeps the earlier values, so the form no longer knows how large it was meant to be.

That does no harm to a form that is opened once and freed. It matters for a form that is used again, and the program does reuse forms: the button code of the edits and of the axis grid asks SharedOf for an instance, and TMemoEditWinEh registers itself with SetGlobalRef. One opening in a tight spot leaves such a form small for every later opening.

Take a work area that ends at 1000 and a form 600 high whose top is placed at 421. The sum is 1021, so the present line gives 1000 - 421, which is 579. At the next run the top is 121 and 600 would fit, since it would end at 721. The form now has a height of 579, however, so it opens at 579. If a run in between leaves it only 300, it stays at 300 from then on.

With the new lines the first run still places the form at 579, but CutSizes notes a full height of 600 and a placed height of 579. At the second run Restore finds the height still at 579 and puts 600 back before the placement is calculated. The form then runs from 121 to 721 at its full height, and because nothing is cut this time, no new note is made.

The restoring has to come before AdjustDropDownForm and not after it. The choice between opening under and above the host probably depends on the height, so it should be made with the full height. Growing the form afterwards could also push it out of the work area again. Place therefore restores first, reads the full size, lets the placement run, and compares the size the form has afterwards.

I could put the memory inside AdjustDropDownForm itself. That function is public, though, and the drop-down form test calls it directly for a series of host rectangles. A direct call should keep meaning "place the form with the size it has now". Only Execute and ExecuteNomodal go through CutSizes().Place, and the value they assign to FDropLayout is still the one AdjustDropDownForm returns.

Giving the size back when the form closes is another possibility. A non-modal close can be called off from its callback through KeepRunOpen, and the form would then grow in front of the user. A callback may also read the size the form closes with. At the start of a run both functions have already hidden a showing form, so a resize at that point is not seen.

The natural place for two sizes would be a pair of fields in the form, but the class declaration stays as it is. This file already keeps per-class state in a map behind the GlobalRefs function, so a second file-local store follows an existing pattern. It is keyed by the form instance, because the cut belongs to one object and not to its class.

A map keyed by address needs care when the object goes away. If an entry outlived its form, a new form at the same address could take over a stranger's size. The destructor therefore calls Forget next to the existing SetGlobalRef(nullptr). I also allocate the store once and never destroy it, so that a form freed during program exit can still look itself up safely.

A size changed since the cut must win over the remembered one. The user can drag the form larger or smaller, and an opener or an InitForm override may set its own size. Uncut therefore returns the full length only while the current length equals the placed one. Width and height are tested separately, so a form that was cut in both and then dragged only in height gets its full width back and keeps the dragged height.

One case cannot be told apart: somebody sets exactly the length the form was cut to. The form then looks untouched and grows back to its full length. For an opener that saves the size at close and sets it again before the next run, this is the wanted outcome, because the saved value is only the cut. An explicit setting that happens to match is rare enough to accept.

ShowModal needs the same treatment. It centres the form with poScreenCenter, so the room beside the earlier host no longer has any bearing, yet today the dialog would open at the cut size. Calling Restore next to SetPosition puts the size right before the inherited ShowModal runs. Restore also drops the entry, so whatever size the dialog gets from the user is the starting point for the next run.

Several cuts in a row have to keep the first full size. Because Place always restores before it reads the size, a form of 600 that is cut to 579 and then to 300 has 600 recorded both times. Reading the size before restoring would record 579 at the second run and lose the original. Place also reads the placed size back from the form, so any size limits the form applies are taken into account.

A test should run a form with ExecuteNomodal where it is cut, close it, run it again beside a host with enough room, and expect the full height. It should repeat this with two different cuts in a row, with the height changed between the runs, and with only one dimension changed after both were cut. A further case should cut the form and then open it with ShowModal. Direct calls of AdjustDropDownForm should still leave the form at the size they cut it to.

@@ -5,6 +5,9 @@
  * form has a result, hides or is left; ExecuteNomodal returns at once, and DoClose later delivers
  * the callback. The variables, system parameters and callback stay in the form's fields between
  * those two calls, so a close has to take them out before anything else can start a run.
+ *
+ * A form that finds too little room is cut to it for that run only. CutSizes remembers the size it
+ * had, and the next run or ShowModal starts from there, unless the size was changed in between.
  */
 #include "controls/DropDownForm.h"
 
@@ -113,6 +116,8 @@
     top = W.Top;
   }
   if (top + height > W.Bottom) height = W.Bottom - top;
+  // A cut size stays with the form here. The runs call this through CutSizes, which remembers the
+  // full size and gives it back before the next placement.
   SetBounds(left, top, width, height);
   return under;
 }
@@ -220,6 +225,63 @@
 std::map<TClass, TCustomDropDownFormEh*>& GlobalRefs() {
   static std::map<TClass, TCustomDropDownFormEh*> refs;
   return refs;
+}
+
+// The full sizes of the forms that a run had to cut to the room beside their host. A placement
+// starts from the size the form has, so without this a form that is used again would never get
+// back what an earlier run took from it.
+class TCutSizesEh {
+ public:
+  // Places Form for a run, starting from its full size, and notes what the placement took away.
+  // The result is that of AdjustDropDownForm: false when the form went above the host.
+  bool Place(TCustomDropDownFormEh* Form, const TRect& HostRect, TAlignment Align) {
+    // Comes first, so that the full height decides between under and above, and so that a second
+    // cut in a row still notes the full size and not the one left by the first cut.
+    Restore(Form);
+    const TSize full = SizeOf(Form);
+    const bool under = Form->AdjustDropDownForm(HostRect, Align);
+    // Read back from the form, which may apply size limits of its own.
+    const TSize placed = SizeOf(Form);
+    if (placed != full) FCuts[Form] = TCut{full, placed};
+    return under;
+  }
+
+  // Gives Form back the size it had before its last cut and drops the note. The form keeps its
+  // position, so the caller has to place or centre it afterwards.
+  void Restore(TCustomDropDownFormEh* Form) {
+    auto it = FCuts.find(Form);
+    if (it == FCuts.end()) return;
+    const TCut cut = it->second;
+    // Erased before the resize, whose handlers then find no stale note.
+    FCuts.erase(it);
+    const int width = Uncut(Form->Width(), cut.Placed.cx, cut.Full.cx);
+    const int height = Uncut(Form->Height(), cut.Placed.cy, cut.Full.cy);
+    if (width != Form->Width() || height != Form->Height())
+      Form->SetBounds(Form->Left(), Form->Top(), width, height);
+  }
+
+  // For a form that goes away: a later form at the same address must not inherit its size.
+  void Forget(const TCustomDropDownFormEh* Form) { FCuts.erase(Form); }
+
+ private:
+  struct TCut {
+    TSize Full;    // before the placement
+    TSize Placed;  // after it
+  };
+
+  static TSize SizeOf(const TCustomDropDownFormEh* Form) { return TSize(Form->Width(), Form->Height()); }
+
+  // One dimension on its own. With a height cut from 600 to 579, a form still at 579 goes back to
+  // 600, while one that was dragged to 450 since then stays at 450.
+  static int Uncut(int Current, int Placed, int Full) { return Current == Placed ? Full : Current; }
+
+  std::map<const TCustomDropDownFormEh*, TCut> FCuts;
+};
+
+// Never destroyed, because a form that is freed while the program exits still calls Forget.
+TCutSizesEh& CutSizes() {
+  static TCutSizesEh* sizes = new TCutSizesEh;
+  return *sizes;
 }
 }  // namespace
 
@@ -268,6 +330,7 @@
   // The watch's callbacks capture this form, so it is detached before the form goes.
   FWatch->Attach(nullptr);
   SetGlobalRef(nullptr);
+  CutSizes().Forget(this);
 }
 
 TCustomDropDownFormEh* TCustomDropDownFormEh::GlobalRefOf(TClass AClass) {
@@ -432,7 +495,8 @@
   if (Showing()) Hide();
   HandleNeeded();
   const TRect host = ClientToScreenRect(RelativePosControl);
-  FDropLayout = AdjustDropDownForm(host, Align) ? dlUnderControlEh : dlAboveControlEh;
+  // The form is hidden by now, so a size that comes back from an earlier cut is not seen changing.
+  FDropLayout = CutSizes().Place(this, host, Align) ? dlUnderControlEh : dlAboveControlEh;
   PlaceGrips(FDropLayout == dlUnderControlEh);
   InitForm(nullptr, DynParams);
   // A result left from an earlier run would end the loop at once.
@@ -468,7 +532,8 @@
   if (Showing()) Hide();
   // The frame is known once the window exists: the elements align inside it.
   HandleNeeded();
-  FDropLayout = AdjustDropDownForm(RelativePosRect, Align) ? dlUnderControlEh : dlAboveControlEh;
+  // As in Execute, a size that an earlier run cut comes back here, while the form is hidden.
+  FDropLayout = CutSizes().Place(this, RelativePosRect, Align) ? dlUnderControlEh : dlAboveControlEh;
   PlaceGrips(FDropLayout == dlUnderControlEh);
   // Follows the placement, because it reads FDropLayout and the final client size.
   InitElements();
@@ -553,6 +618,9 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize, biMaximize});
   SetPosition(poScreenCenter);
+  // A centred dialog is not bound to the room beside a host, so a cut made for a drop-down run
+  // does not apply to it.
+  CutSizes().Restore(this);
   // No stored variables: the form reads an empty collection.
   std::unique_ptr<TDynVarsEh> own;
   TDynVarsEh* vars = FDynParams;
